The Gaussian tests state the same things several times over. The comparison of both ends of an interval within the documented precision is spelled out by hand in three tests, twice in the one on sigma scaling. The formula for the probability outside an acceptance interval stands both in the oracle and in the test that checks the probability. A change to one copy can miss another. State each of these once, with the inputs, tolerances and checks unchanged. A failed comparison may be worded differently, but must still show which end is off and for which inputs.

Two pieces of knowledge are repeated in these tests. The first is how a computed pair is compared with an expected pair: each end within promised() of the expected end, scaled by sigma where sigma is not 1. The second is how much normal probability lies outside an interval at mean mu, written as two std::erfc terms over the square root of 2, summed and halved.

The comparison stands as two EXPECT_NEAR calls in the limits test, two in the acceptance test and four in sigma_scales. Each call names the same end three times: in the value, in the expectation and in the argument of promised(). A slip such as promised(want.upper) on a line about lower compiles and passes without notice, and it gives the wrong tolerance. That is the real weakness here, more than the number of lines.

The tail formula appears in holds(), in the branch for cl >= 0.5, and again in the acceptance test, where it is applied to the ends the library returns. The second copy is buried in four static_casts, so it takes a moment to see that it is the same expression with got.x_high for band.x2 and got.x_low for band.x1. Both places also compute their own root2.

I put the comparison in a function, expect_promised, that takes got, want and a sigma defaulting to 1. It expects got.lower near want.lower * sigma within sigma * promised(want.lower), and the same for upper. That is exactly the form sigma_scales uses already. The unscaled tests are the case sigma = 1, where multiplying a double by 1.0 changes no bit, so their expectations and tolerances stay the same.

fclimits::interval has members lower and upper, while fclimits::gaussian_band has x_low and x_high, so I need two overloads. One function taking four loose doubles would serve both types, but it would bring back the chance of passing the ends in the wrong order. It would also make the failure text useless, because EXPECT_NEAR prints its argument expressions. With an overload for each type, a failure reads got.lower or got.x_high and says which end of which kind of result is off.

A helper function does move the reported line of a failure into the helper. This costs little here, because each of the three tests sets a SCOPED_TRACE inside its innermost loop, with x0 and cl, mu and cl, or sigma and x0. The trace gives the place in the test as well as the inputs. A macro would keep the line number, but it would be harder to read for no further information. In sigma_scales the two comparisons under one trace differ by their member names, so they cannot be confused.

For the acceptance test, the oracle returns an oracle_band in long double, and the present code rounds each end to double twice, once as the expectation and once for promised(). I round the pair once into a gaussian_band called want and pass that on. The values reaching EXPECT_NEAR are the same doubles as before. A third overload taking an oracle_band would also work, but it would serve a single call.

The tail sum becomes probability_outside(band, mu), in long double, defined just above holds(). The acceptance test wraps the library's two ends in an oracle_band, which is exact since every double is a long double, and calls it. The order of the terms and the final halving stay as they are, so holds() decides the same way and the bisection finds the same level. The branch for levels below 0.5 keeps its own erf sum: it compares the inside against cl on purpose, and deriving it as one minus the tails would lose the property its comment states, a sum of positive terms.

With both copies of the tail sum in one function, root2 is still needed there and in the erf branch, so I make it one constant beside inf. It is const and not constexpr because std::sqrt is not a constant expression in the standard this code builds with. It is initialised before any test body runs, and its value is still std::sqrt(2.0L).

Sharing the tail function does not weaken the tests' independence from the library. The oracle and the probability check use the same formula today, only typed twice, and neither takes anything from the library except the ends being checked. What would harm independence is computing the expectation through fclimits, and nothing here does that.

Two examples confirm the equivalence. Take sigma = 2 and x0 = 0.7 at level 0.9: the unit upper limit is x0 + z, about 2.344854. Today the scaled limit is expected near 4.689707 within 2 * promised(2.344854), about 4.69e-12, and expect_promised(scaled, unit, sigma) gives the same two numbers. For mu = 1 and cl = 0.90 the accepted interval is about [-0.731251, 2.569236]. The tails are about 0.0417 below and 0.0583 above, so 1 - tails is 0.90 by the inline sum and by probability_outside alike.

No new case is needed, since the coverage is the existing loops over levels, means and sigmas. What must hold afterwards is that every end is still compared, each with the tolerance of its own expected value, and that the probability check still uses the ends the library returns and not the oracle's. I keep the name tails for the local result, so the final expectation with its 1e-13 + rounding allowance stays untouched.

@@ -16,6 +16,7 @@
 using real = long double;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+const real root2 = std::sqrt(2.0L);
 
 // Bisection on [lo, hi] for the last value where inside() holds, given it
 // holds at lo and not at hi: 100 halvings, to 2^-100 of the width.
@@ -42,14 +43,16 @@
   return {x1, mu + half};
 }
 
+// The probability at mean mu of an x outside [x1, x2]: the normal density's
+// two tails, as erfc.
+real probability_outside(const oracle_band& band, real mu) {
+  return (std::erfc((band.x2 - mu) / root2) + std::erfc((mu - band.x1) / root2)) / 2;
+}
+
 // Whether [x1, x2] holds at least probability cl at mean mu: the tails
 // against 1 - cl, or the inside against cl, each a sum of positive terms.
 bool holds(const oracle_band& band, real mu, double cl) {
-  const real root2 = std::sqrt(2.0L);
-  if (cl >= 0.5) {
-    const real tails = (std::erfc((band.x2 - mu) / root2) + std::erfc((mu - band.x1) / root2)) / 2;
-    return tails <= 1 - static_cast<real>(cl);
-  }
+  if (cl >= 0.5) return probability_outside(band, mu) <= 1 - static_cast<real>(cl);
   const real inside = (std::erf((band.x2 - mu) / root2) + std::erf((mu - band.x1) / root2)) / 2;
   return inside >= static_cast<real>(cl);
 }
@@ -74,6 +77,21 @@
 
 // The precision the library's documentation promises, in units of sigma.
 double promised(double value) { return std::fmax(1e-12 * std::fabs(value), 1e-14); }
+
+// Expects both ends of got, computed with sigma, to be those of want, given
+// in units of sigma, each to the promised precision. The caller's
+// SCOPED_TRACE names the arguments.
+void expect_promised(const fclimits::interval& got, const fclimits::interval& want,
+                     double sigma = 1.0) {
+  EXPECT_NEAR(got.lower, want.lower * sigma, sigma * promised(want.lower));
+  EXPECT_NEAR(got.upper, want.upper * sigma, sigma * promised(want.upper));
+}
+
+void expect_promised(const fclimits::gaussian_band& got, const fclimits::gaussian_band& want,
+                     double sigma = 1.0) {
+  EXPECT_NEAR(got.x_low, want.x_low * sigma, sigma * promised(want.x_low));
+  EXPECT_NEAR(got.x_high, want.x_high * sigma, sigma * promised(want.x_high));
+}
 
 constexpr double levels[] = {1e-9, 0.3, 0.6827, 0.90, 0.95, 0.99, 1 - 1e-12};
 
@@ -88,8 +106,7 @@
       SCOPED_TRACE(testing::Message() << "x0 " << x0 << " cl " << cl);
       const fclimits::interval got = fclimits::gaussian_limits(x0, 1.0, cl);
       const fclimits::interval want = oracle_limits(x0, cl);
-      EXPECT_NEAR(got.lower, want.lower, promised(want.lower));
-      EXPECT_NEAR(got.upper, want.upper, promised(want.upper));
+      expect_promised(got, want);
     }
   }
 }
@@ -102,14 +119,12 @@
     for (const double mu : {1e-6, 0.05, 0.4, 1.0, 1.7, 2.5, 4.0, 9.0, 1e4}) {
       SCOPED_TRACE(testing::Message() << "mu " << mu << " cl " << cl);
       const fclimits::gaussian_band got = fclimits::gaussian_acceptance(mu, 1.0, cl);
-      const oracle_band want = oracle_acceptance(static_cast<real>(mu), cl);
-      EXPECT_NEAR(got.x_low, static_cast<double>(want.x1), promised(static_cast<double>(want.x1)));
-      EXPECT_NEAR(got.x_high, static_cast<double>(want.x2), promised(static_cast<double>(want.x2)));
-      const real root2 = std::sqrt(2.0L);
-      const real tails =
-          (std::erfc((static_cast<real>(got.x_high) - static_cast<real>(mu)) / root2) +
-           std::erfc((static_cast<real>(mu) - static_cast<real>(got.x_low)) / root2)) /
-          2;
+      const oracle_band oracle = oracle_acceptance(static_cast<real>(mu), cl);
+      const fclimits::gaussian_band want = {static_cast<double>(oracle.x1),
+                                            static_cast<double>(oracle.x2)};
+      expect_promised(got, want);
+      const oracle_band accepted = {static_cast<real>(got.x_low), static_cast<real>(got.x_high)};
+      const real tails = probability_outside(accepted, static_cast<real>(mu));
       // Beyond the 1e-13, the ends' own rounding: a density below 0.4
       // over an ulp of each.
       const double rounding = std::nextafter(got.x_high, inf) - got.x_high;
@@ -169,13 +184,11 @@
       SCOPED_TRACE(testing::Message() << "sigma " << sigma << " x0 " << x0);
       const fclimits::interval unit = fclimits::gaussian_limits(x0, 1.0, 0.9);
       const fclimits::interval scaled = fclimits::gaussian_limits(x0 * sigma, sigma, 0.9);
-      EXPECT_NEAR(scaled.lower, unit.lower * sigma, sigma * promised(unit.lower));
-      EXPECT_NEAR(scaled.upper, unit.upper * sigma, sigma * promised(unit.upper));
-      const fclimits::gaussian_band band =
+      expect_promised(scaled, unit, sigma);
+      const fclimits::gaussian_band unit_band = fclimits::gaussian_acceptance(x0 * x0, 1.0, 0.9);
+      const fclimits::gaussian_band scaled_band =
           fclimits::gaussian_acceptance(x0 * x0 * sigma, sigma, 0.9);
-      const fclimits::gaussian_band unit_band = fclimits::gaussian_acceptance(x0 * x0, 1.0, 0.9);
-      EXPECT_NEAR(band.x_low, unit_band.x_low * sigma, sigma * promised(unit_band.x_low));
-      EXPECT_NEAR(band.x_high, unit_band.x_high * sigma, sigma * promised(unit_band.x_high));
+      expect_promised(scaled_band, unit_band, sigma);
     }
   }
 }
